The sampled frame rate exists only on screen, so a slow spell that nobody is watching leaves no trace once the label refreshes. When the sampled rate turns low, we want that on stderr with the time, the rate and the frame time. When the rate recovers or the game pauses, we want a closing line with the worst rate sampled. A rate hovering around the limit must not flood the output. The label text stays as it is.

In `measure()`, each sample waits `kSampleWait`, computes `count` as `1.f / dt`, and puts the rounded value into `label`. The next sample overwrites both, so the only record of a bad rate is what a person happens to read off the screen. Someone who plays through a slow section and then wants to know when it began and how bad it got has nothing to go back to. The value is already computed at the right moment, and it only needs to be written somewhere that lasts.

Printing every sample would be the simplest approach, but samples arrive more than once a second, and a healthy run would bury the interesting lines. I therefore report slow stretches: one line when a stretch opens and one when it closes. A single threshold would still write pairs of lines for a rate that wavers around it, so a stretch opens below 30 FPS and closes only at 35 FPS or more. The state is a small helper object local to the routine, because nothing outside `measure()` needs it and the class interface can stay as it is. I write to stderr through the standard library, which keeps the lines apart from anything the program prints on stdout.

Take a sample with `dt` at 0.05. Today `label` becomes "FPS :20" and nothing else happens. With the change the label is the same, and stderr also gets a line such as "frameRateLabel: slow at 12.30 s: 20.0 FPS (50.0 ms)", where 12.30 is the real time since startup. If the next sample has `dt` at 0.03125, the rate is 32 FPS, which is above 30 but below 35, so the stretch stays open and nothing is written. A third sample with `dt` at 0.02 gives 50 FPS and closes the stretch with "lowest 20.0 FPS over 2 samples".

Pausing needs its own handling. While the time scale is not 1, the loop takes no samples, so an open stretch would otherwise run across the pause and join two unrelated slow periods. The "Pause" branch therefore closes the stretch with the reason "paused". That branch repeats every `kRefresh`, so closing has to do nothing when no stretch is open, otherwise the line would repeat for the whole pause. A pause that begins during the sample wait reaches the same branch through the existing `continue`. If the routine is destroyed during a stretch, the closing line is not written, but the opening line is already out, and I accept that. `Time::deltaTime()` is probably capped for very long frames, so the lowest rate may understate a severe hitch, just as the label does.

A test should capture stderr and pin down four things: one opening line for several slow samples in a row, silence for a rate between 30 and 35 in either state, one closing line on recovery with the right minimum and sample count, and one closing line for a pause that lasts several refreshes. It should also check that `shown()` still returns the same "FPS :" and "Pause" texts.

@@ -1,6 +1,8 @@
 #include "game/actors/frameRateLabel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -10,6 +12,41 @@
 #include "engine/ui/RectTransform.h"
 
 namespace cf {
+
+namespace {
+
+// A rate below kSlowRate opens a slow stretch and one of at least kSteadyRate closes it; the
+// gap keeps a rate that hovers around the limit from writing line after line.
+constexpr float kSlowRate = 30.f;
+constexpr float kSteadyRate = 35.f;
+
+// Reports stretches of low frame rate on stderr: a line when one opens, a line when it closes.
+struct slowStretch {
+    int samples = 0;  // 0: no stretch is open
+    float lowest = 0.f;
+
+    void sample(float rate) {
+        if (samples == 0) {
+            if (rate >= kSlowRate) return;
+            lowest = rate;
+            std::fprintf(stderr, "frameRateLabel: slow at %.2f s: %.1f FPS (%.1f ms)\n",
+                         Time::realtimeSinceStartup(), rate, 1000.f / rate);
+        } else if (rate >= kSteadyRate) {
+            close("recovered");
+            return;
+        }
+        ++samples;
+        lowest = std::min(lowest, rate);
+    }
+    void close(const char* reason) {
+        if (samples == 0) return;
+        std::fprintf(stderr, "frameRateLabel: %s at %.2f s: lowest %.1f FPS over %d samples\n", reason,
+                     Time::realtimeSinceStartup(), lowest, samples);
+        samples = 0;
+    }
+};
+
+}  // namespace
 
 void frameRateLabel::rectangle::reflect(Reflector<rectangle>& r) {
     r.field("x", &rectangle::x).field("y", &rectangle::y).field("width", &rectangle::width).field("height", &rectangle::height);
@@ -26,6 +63,7 @@
 
 Routine frameRateLabel::measure() {
     depth = 2;
+    slowStretch slow;
     // Every wait is in real time: a game-time wait taken at a time scale of 1 would last hours
     // once the game pauses at 0.0001 (and forever at 0), leaving the last rate on screen
     // through the pause, and one taken while paused would leave "Pause" up long after play
@@ -33,6 +71,7 @@
     for (;;) {
         if (Time::timeScale() != 1.f) {
             label = "Pause";
+            slow.close("paused");
             co_await waitRealtime(kRefresh);
             continue;
         }
@@ -43,6 +82,7 @@
         if (dt > 0.f) {
             count = 1.f / dt;
             label = "FPS :" + std::to_string(static_cast<long long>(std::nearbyint(count)));
+            slow.sample(count);
         }
         co_await waitRealtime(kRefresh);
     }
